When two patches trade the same row and one of them finishes, is cancelled or hits an execution error, the row is already reported as failed and loses its patching mark, although the other patch is still running. An unfilled row should count as patching until the last of its patches ends that way, and only then report the failure. Otherwise users may reorder volume that is still being traded.

In `note`, the loop goes over the rows of one detail and decides from that detail's status alone. A cancelled patch, or one with an execution error, clears `item.m_bPatching` and sends `EHBTS_PatchFailed` for the row at once. A finished patch does the same for a row that is still marked. Neither branch asks whether another entry of `m_entries` holds the same row and still trades. The root is treated more carefully: the comment in the failure branch says that it is told of failure only once every patch with rows has ended. Rows need the same care, each for its own patches.

Take an unfilled row with a target of 1000 and 300 traded, held by patch A with `ETS_Running` and patch B. When B arrives as `ETS_Cancelled`, the present lines set the mark to false and send `EHBTS_PatchFailed`, while A goes on trading. When A later arrives as `ETS_Finished` and the row is still unfilled, `std::exchange` finds the mark already false, so nothing is said. The notice comes too early and the real end passes in silence. With the new lines B's cancellation sends nothing for the row and leaves it marked. A's `ETS_Finished` then clears the mark and sends the one `EHBTS_PatchFailed`.

I collect the rows of all other patches whose status is below `ETS_Finished` into a set, once per call, and look each row up there. Searching the entries again for every row would also work, but it would multiply the row counts of large baskets. The set is filled only when the given detail has finished, was cancelled or has an execution error, because the other statuses do not need it. The detail's own key is left out, so an older state of the same detail cannot hold back its own end. I compare with `ETS_Finished` instead of calling `hasEnded` so that rows and root use one bound for a patch that has ended. A row that is held back therefore has a patch that should keep the root's failure notice back as well, so skipping the rest of the loop body should take nothing from the root.

One detail needs care. A row may be unmarked when its first patch fails, and a finished patch speaks only on marked rows. If I merely skipped the row, the failure would be lost when the remaining patch finishes. So a failure that is held back sets the mark, which is also accurate, since a patch is under way on that row. A finished patch that is held back leaves the mark as it is. The check for filled rows stays first, so a filled row is neither marked nor told anything. If the remaining patch ends with a status that has no branch here, such as `ETS_Dropped`, the row keeps its mark, just as a marked row with that single patch does today.

A test should pin down the sequence above, with both orders of ending and with the last patch finishing as well as being cancelled, and count exactly one row notice. It should also cover a row that starts unmarked, and two patches on different rows, where the cancelled one must still be reported at once. For a row with only one patch the set never contains it, so its notices stay what they are. Callers get the same signature and only see the row notice arrive later for shared rows.

@@ -8,6 +8,7 @@
 #include "PatchBook.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "DetailCounter.h"
@@ -82,16 +83,33 @@
     notices.status(root.m_strHpfTreeKey, shown.value_or(status), orderType);
   };
   const int status = detail.m_nStatus;
+  const bool failed = status == ksservice::ETS_Cancelled || status == ksservice::ETS_ExecutionError;
+  // The rows on which another patch still trades, by the same bound as allEnded. They matter only
+  // when this patch has come to its end.
+  std::set<const SLedgerRow*> tradedElsewhere;
+  if (failed || status == ksservice::ETS_Finished) {
+    for (const auto& [key, entry] : m_entries) {
+      if (key == detail.getKey() || entry.detail->m_nStatus >= ksservice::ETS_Finished) continue;
+      tradedElsewhere.insert(entry.rows.begin(), entry.rows.end());
+    }
+  }
   for (const SLedgerRow* row : m_entries.at(detail.getKey()).rows) {
     CBasketTaskItem& item = *row->item;
     // A filled row keeps its status whatever the patch does.
     if (item.isFilled()) continue;
+    // The last patch on a row reports for all of them. The root need not be told here either: a
+    // patch with rows still trades.
+    if (tradedElsewhere.contains(row)) {
+      // Marked, so that the failure is reported even if the last patch finishes.
+      if (failed) item.m_bPatching = true;
+      continue;
+    }
     if (status == ksservice::ETS_Finished) {
       // A finished patch reports failure only on rows still marked as patching, and clears the
       // mark.
       if (!std::exchange(item.m_bPatching, false)) continue;
       notices.status(item.m_strKey, EHBTS_PatchFailed, item.m_nOrderType);
-    } else if (status == ksservice::ETS_Cancelled || status == ksservice::ETS_ExecutionError) {
+    } else if (failed) {
       item.m_bPatching = false;
       notices.status(item.m_strKey, EHBTS_PatchFailed, item.m_nOrderType);
       // The root is told of failure only once every patch with rows has ended.
